The display data tests hold the two kinds of channel to different standards. For a decoding channel the spectrum test only asks where the peak is, so a spectrum with the wrong height would pass. For a playing channel, only bin 100 has to be quiet. A decoding channel is also tested on one unchanging sine, so a spectrum or level taken from the wrong samples goes unnoticed. Please check position, height and surrounding silence of the tone for both kinds, and cover a decoding channel whose signal changes between reads, including different left and right levels.

The spectrum checks are uneven today. The playing test accepts a peak on either side of the expected bin, bounds its height between 0.7 and 1.05, and requires bin 100 to stay below 0.01. The decoding test, which reads the same kind of data from the same 1000 Hz full-scale sine, only requires that the peak is bin 11 or 12. Nothing there looks at the value in that bin or at any other bin.

Two examples show what this lets through. Suppose the decoding channel returns a spectrum whose largest value is 0.1 at bin 12. The present check passes, because `PeakBin` gives 12. Suppose the playing channel returns 0.9 at bin 12 and a false component of 0.3 at bin 40. That passes as well, because bin 40 is never examined and bin 100 is silent.

I put the spectrum expectations into one helper, `ExpectTone`, which takes the frequency and the amplitude of the sine. It computes the expected bin as frequency times 512 divided by 44100, accepts the bin below or above it, and scales the two height bounds by the amplitude. In the first example it rejects 0.1 because the lower bound for a full-scale sine is 0.7. In the second it rejects bin 40, which is about 28 bins from the tone at 11.6.

The alternative is to copy the height checks from the playing test into the decoding test. That would close one gap, but it would leave two sets of bounds to keep in step, and a third as soon as another frequency is tested. A helper with the amplitude as a parameter also lets a quieter sine be checked without new literals. Its messages name the peak bin or the offending bin, which should be enough to diagnose a failure.

The silence check needs some care, because a tone that falls between two bins spreads over its neighbours. The interface describes the data as magnitudes of a 512-sample Hann-windowed FFT. The main lobe of that window is only about four bins wide, and ten bins away the leakage of a full-scale sine is well below 0.001. I therefore leave ten bins on each side of the tone unchecked and require less than 0.01 everywhere else. Bin 100 is still covered for the 1000 Hz sine, so the old requirement remains and becomes part of a wider one.

The lower height bound has to stay loose for a similar reason. A 1000 Hz sine sits at 11.6 bins, so neither bin 11 nor bin 12 reaches the full amplitude; with a Hann window the larger one should come to about 0.9. The existing factors 0.7 and 1.05 allow for that, and I keep them. For a half-scale sine they become 0.35 and 0.525, so a full-scale reading no longer fits.

The second weakness is the signal itself. The decoding test reads one spectrum and then the level of a sine that never changes, and its own comment says that the samples that follow are still full scale. A level computed from the samples already consumed would look the same as one computed from the samples that follow. The two sides are also identical, so swapping left and right in the decoding path would go unnoticed.

I add a test with a file in three parts. The first 512 frames are 1000 Hz at full scale, the next 512 are 5000 Hz at half scale, and the rest is 440 Hz at a quarter scale on the left and an eighth on the right. The first spectrum must show only the 1000 Hz tone. The second must peak at bin 58 or 59, since 5000 Hz falls at 58.05, and must be silent around bins 11 and 12. If the second read returned the first block again, the peak would be at the wrong bin. The position must then be 8192 bytes, which is two blocks of 512 frames at 8 bytes each.

The level call comes after those two reads, so it has to describe the third part. A quarter of 32768 is 8192 for the low 16 bits, and an eighth is 4096 for the high 16 bits. I use a tolerance of 300, the same as the panned test probably uses for its half-scale peak. About 20 ms of 440 Hz contains more than eight cycles, so the sampled peak lies very close to the true one. A level that reached back into the earlier parts would report 16384 or more, and swapped sides would miss both values by 4096.

Both channels of the file carry the same signal during the two spectrum blocks. The interface does not say how left and right are combined for the spectrum, so a test with different sides there would fix something that is not promised. For the level, the split into left and right is documented, and that is where the sides differ.

The three parts need a sine written frame by frame, which the panned test already does inline with its own value of pi. I move that expression into `SineAt` and use it in both places. The panned file keeps the same samples: 440 Hz at 0.5 on the left and zero on the right. The decoding cases open no output and wait for nothing, so they depend only on the file's contents.

@@ -22,6 +22,27 @@
     return size_t(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
+// The value at a frame of a sine of frequency Hz and amplitude, sampled at 44100 Hz.
+float SineAt(size_t frame, double frequency, double amplitude) {
+    return float(amplitude * std::sin(2 * 3.14159265358979 * frequency * double(frame) / 44100));
+}
+
+// Checks that the spectrum of a 44100 Hz channel shows one sine of frequency Hz and amplitude, and
+// near silence more than 10 bins away from it.
+void ExpectTone(const std::vector<float>& spectrum, double frequency, double amplitude) {
+    const double expectedBin = frequency * 512 / 44100;
+    const size_t peak = PeakBin(spectrum);
+    EXPECT_TRUE(peak == size_t(std::floor(expectedBin)) || peak == size_t(std::ceil(expectedBin))) << peak;
+    // A tone between two bins reaches its full amplitude in neither, so the lower bound is loose.
+    EXPECT_GT(spectrum[peak], 0.7 * amplitude);
+    EXPECT_LT(spectrum[peak], 1.05 * amplitude);
+    for (size_t bin = 0; bin < spectrum.size(); ++bin) {
+        if (std::abs(double(bin) - expectedBin) > 10) {
+            EXPECT_LT(spectrum[bin], 0.01f) << "bin " << bin;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(DisplayTest, SpectrumAndLevelOfAPlayingFullScaleSine) {
@@ -40,14 +61,8 @@
 
     // 256 floats come back, 4 bytes each, so 1024 bytes; each bin spans 44100 / 512, about 86 Hz.
     ASSERT_EQ(ChannelGetData(channel, spectrum.data(), kDataFft512), 1024);
-    // With 11.6 the peak falls in bin 11 or 12; bin 100 is near 8.6 kHz, far from the tone, so it
-    // must be almost silent.
-    const double expectedBin = 1000.0 * 512 / 44100; // 11.6
-    const size_t peak = PeakBin(spectrum);
-    EXPECT_TRUE(peak == size_t(std::floor(expectedBin)) || peak == size_t(std::ceil(expectedBin))) << peak;
-    EXPECT_GT(spectrum[peak], 0.7f);
-    EXPECT_LT(spectrum[peak], 1.05f);
-    EXPECT_LT(spectrum[100], 0.01f);
+    // 1000 Hz lies at 11.6 bins, so the peak falls in bin 11 or 12.
+    ExpectTone(spectrum, 1000, 1.0);
 
     // The low 16 bits hold the left peak and the high 16 bits the right, on a scale of 32768, as
     // the panned test below shows.
@@ -69,7 +84,7 @@
 TEST_F(DisplayTest, LevelsFollowPanOfTheSourceNotTheVolume) {
     // Left at half scale, right silent; the channel volume does not change the levels.
     WriteWav(Path("left.wav"), 44100, 2, 3 * 44100, [](size_t i, int c) {
-        return c == 0 ? float(0.5 * std::sin(2 * 3.14159265358979 * 440 * double(i) / 44100)) : 0.0f;
+        return c == 0 ? SineAt(i, 440, 0.5) : 0.0f;
     });
     InitNull();
     const ChannelHandle channel = StreamCreateFile(Path("left.wav"), 0);
@@ -92,11 +107,35 @@
     std::vector<float> spectrum(256);
     ASSERT_EQ(ChannelGetData(channel, spectrum.data(), kDataFft512), 1024);
     EXPECT_EQ(ChannelGetPosition(channel), 512 * 8);
-    const size_t peak = PeakBin(spectrum);
-    EXPECT_TRUE(peak == 11 || peak == 12) << peak;
+    ExpectTone(spectrum, 1000, 1.0);
     // The level measures the samples that follow, which are still the full-scale sine.
     const uint32_t level = ChannelGetLevel(channel);
     EXPECT_GT(level & 0xFFFF, 32000u);
     EXPECT_GT(level >> 16, 32000u);
     ChannelFree(channel);
 }
+
+TEST_F(DisplayTest, DecodingChannelMeasuresEachPartOfAChangingSignalInTurn) {
+    // 512 frames of 1000 Hz at full scale, 512 of 5000 Hz at half scale, then 440 Hz at a quarter
+    // scale on the left and an eighth on the right.
+    WriteWav(Path("parts.wav"), 44100, 2, 44100, [](size_t i, int c) {
+        if (i < 512)
+            return SineAt(i, 1000, 1.0);
+        if (i < 1024)
+            return SineAt(i, 5000, 0.5);
+        return SineAt(i, 440, c == 0 ? 0.25 : 0.125);
+    });
+    const ChannelHandle channel = StreamCreateFile(Path("parts.wav"), kStreamDecode);
+    std::vector<float> spectrum(256);
+    ASSERT_EQ(ChannelGetData(channel, spectrum.data(), kDataFft512), 1024);
+    ExpectTone(spectrum, 1000, 1.0);
+    // The second spectrum holds the second part alone: 5000 Hz at 58.05 bins, nothing at 1000 Hz.
+    ASSERT_EQ(ChannelGetData(channel, spectrum.data(), kDataFft512), 1024);
+    EXPECT_EQ(ChannelGetPosition(channel), 2 * 512 * 8);
+    ExpectTone(spectrum, 5000, 0.5);
+    // The level is that of the third part, not of the louder samples already read.
+    const uint32_t level = ChannelGetLevel(channel);
+    EXPECT_NEAR(double(level & 0xFFFF), 8192, 300);
+    EXPECT_NEAR(double(level >> 16), 4096, 300);
+    ChannelFree(channel);
+}
